A device has a target frame rate, but stepping it takes no account of that rate. A caller who wants frames at the target must work out the duration and redo it whenever the rate changes.

Let a negative frame duration passed to StepFrame, StepFrames or StepSeconds mean one frame at the device's current target rate, with a rate of zero or less counting as 60. StepSeconds should treat a zero or NaN frame duration the same way, because such frames cannot bring it to its end time. Positive durations, and zero in StepFrame and StepFrames, keep their present meaning.

StepFrame hands its `seconds` argument straight to `_clock.BeginFrame`, and StepFrames and StepSeconds pass their own duration on to StepFrame. None of the three looks at `_targetFrameRate`. A caller who sets a device to 30 frames per second and wants to step it at that rate has to compute 1.0 / 30 and pass it, and the default duration of 1/60 second applies whatever the target is. If a component changes the rate while frames are being stepped, the precomputed number is stale for the rest of the call.

StepSeconds has a related gap. It loops while `_clock.UnscaledTime()` is below `end`, and its comment only deals with a time scale of 0. In fixed-step mode a `frameSeconds` of 0 should add no unscaled time, so the condition stays true and the call does not return. A caller who passes 0 there cannot want that, so I can give the value a useful meaning without taking anything away from a working call.

The signatures have to stay as they are, since the header does not change with this work. That leaves the duration argument itself as the way to ask for the target rate. Zero is not free for this in StepFrame and StepFrames, because a frame of zero length is a reasonable request there: hooks and updates run while time stands still. A negative duration has no sensible reading as the length of a frame, so I use any negative value. In StepSeconds I also accept zero, and I write the test as `frameSeconds > 0.0` so that NaN falls on the same side.

The conversion belongs in StepFrame, just before `BeginFrame`, and not in the two looping methods. StepFrame is where they all meet, so a single check covers direct calls as well. It also means the rate is read again for each frame. A component that calls `SetTargetFrameRate` in its start hook changes the duration from the following frame on, since the current frame has already begun by then. Computing the duration once before the loop would be slightly cheaper, but it would bring back the stale value.

`SetTargetFrameRate` stores any int, so the rate can be zero or negative. Dividing by it would give infinity or another negative duration. I fall back to 60 in that case, which matches both the default of `DeviceProfile::TargetFrameRate` and the default frame duration of the step methods. Rejecting such a rate in the setter would change what `TargetFrameRate()` reports to other code, so I leave the stored value alone.

Take a device in fixed-step mode with a target rate of 30. `StepFrames(3, -1.0)` now gives `BeginFrame` the value -1.0 three times; with the new behaviour it gives 1/30 each time, about 0.1 seconds in total. `StepSeconds(0.5, 0.0)` on a fresh device sets `end` just below 0.5 and then steps frames of zero length without getting there. With the new behaviour it runs 15 frames of 1/30 second and returns, because the 1e-9 slack in `end` absorbs the rounding.

Two limits remain. In real-time mode the clock ignores the argument, so a negative duration has no effect on time there. The clock also counts a frame longer than 1/3 second as 1/3 second, so at a target of 1 or 2 frames per second each frame advances less than its nominal length. StepSeconds still ends in that case, only after more frames.

A test should pin down the unscaled delta time after `StepFrame(-1.0)` at a rate of 30, and the 1/60 second fallback at a rate of 0. It should also change the rate between two frames of one StepFrames call and check that the second frame follows it. For StepSeconds it should count the frames for a duration of 0. One more check should confirm that `StepFrame(0.0)` still leaves unscaled time where it was, because that is the neighbouring case most easily broken by a later change.

@@ -2,6 +2,9 @@
  * Owns the services, world and scenes of one device and drives them frame by frame. StepFrame
  * fixes the order in which hooks, component updates and routines run, and the other step methods
  * only repeat it. Removals and pending scene changes wait for the end of the frame.
+ *
+ * A negative frame duration given to a step method asks for frames at the device's target frame
+ * rate, so that callers need not work the duration out themselves.
  */
 #include "vellumbra/engine/device.hpp"
 
@@ -13,6 +16,18 @@
 
 namespace {
 constexpr const char* SETTINGS_FILE = "settings.json";
+
+// Counts in place of a target frame rate of 0 or less, which gives no usable duration. The same
+// as the default rate of a DeviceProfile and the default frame duration of the step methods.
+constexpr int FALLBACK_FRAME_RATE = 60;
+
+// As a frame's duration: one frame at the target frame rate. Any negative value means the same.
+constexpr double AT_TARGET_RATE = -1.0;
+
+// The duration in seconds of one frame at the given rate.
+constexpr double FrameSecondsAt(int framesPerSecond) {
+    return 1.0 / (framesPerSecond > 0 ? framesPerSecond : FALLBACK_FRAME_RATE);
+}
 }
 
 Device::Device(DeviceProfile profile)
@@ -63,6 +78,11 @@
     _inFrame = true;
     _scenes->SetInFrame(true);
 
+    // The rate is read anew for every frame, so one set by a hook or component during a frame
+    // counts from the next frame on. A duration of 0 stays a frame in which no time passes.
+    if (seconds < 0.0) {
+        seconds = FrameSecondsAt(_targetFrameRate);
+    }
     _clock.BeginFrame(seconds);
     RunPhase(FramePhase::Input);
 
@@ -99,6 +119,8 @@
 }
 
 void Device::StepFrames(int count, double seconds) {
+    // A negative duration is handed on as it is: StepFrame turns it into the target rate's
+    // duration frame by frame, and so follows a rate that changes on the way.
     for (int i = 0; i < count; ++i) {
         StepFrame(seconds);
     }
@@ -107,8 +129,11 @@
 void Device::StepSeconds(double seconds, double frameSeconds) {
     // Unscaled, so that a time scale of 0 cannot make this loop forever.
     const double end = _clock.UnscaledTime() + seconds - 1e-9;
+    // Frames of no duration would never reach the end, so here 0 asks for the target frame rate
+    // too, as does NaN, which fails the comparison.
+    const double duration = frameSeconds > 0.0 ? frameSeconds : AT_TARGET_RATE;
     while (_clock.UnscaledTime() < end) {
-        StepFrame(frameSeconds);
+        StepFrame(duration);
     }
 }
 
